When every mixer channel is busy and the channel limit is reached, a newly started effect is silently dropped. In a crowded moment the sound the player just caused goes missing while old, quiet effects play on.

At the limit, a new effect should take the place of a playing one that is no louder than it: the quietest first, and the oldest among equals. Sounds that loop forever and paused sounds must never be cut off this way, and an empty sound must not displace anything. If no playing sound qualifies, the new one is still dropped. Music is unaffected.

Today `play` has two chances to find a channel. It asks the mixer to start the sound on an idle channel, and if that gives a negative result while `owner` is still smaller than `kMaxChannels`, it calls `allocate` with up to double the count and asks again. Once `owner` has reached `kMaxChannels` the second chance is skipped, so `ch` stays negative and the function returns a voice that holds no channel.

That means the newest sound always loses. The newest sound is usually the one the player is listening for, because it answers something that has just happened, whereas a one-shot that started earlier is further along and less likely to be missed. The limit itself is reasonable, so I don't want to raise it. What is missing is a rule for who gives way when it is reached.

The rule needs facts that the present code does not keep. `owner` maps a channel to a token and nothing more. Tokens come from `nextToken++`, so a lower token already means an older play, but volume, looping and pausing are handed to the mixer and forgotten here. The mixer stores them in a private struct with no accessors, so I keep a small record of my own per channel: the token, the volume level, whether the play loops forever, and whether it is paused.

I considered cutting off simply the oldest play, which the tokens alone would allow. That would be wrong for ambient loops, which are often the oldest plays of all and would vanish for good, since nothing would restart them. It would also be wrong for paused sounds, because their source expects to resume them later. Both kinds are therefore exempt. A play that repeats a fixed number of times still ends on its own, so it may give way like a one-shot.

Among the remaining plays I choose the quietest, and the lowest token breaks a tie. I also require that the chosen play is no louder than the new one. Without that condition, a sound started at volume zero could cut off something audible, and the player would hear a loss with no gain. If nothing satisfies the conditions, `play` returns a voice without a channel, as it does today.

Take a full mixer where the plays that may give way have token 7 at level 40, token 9 at level 40 and token 12 at level 90, and every other channel loops forever. A new one-shot arrives at level 60. Under the present lines the first start attempt fails, the second is skipped and the caller gets channel -1. Under the new lines token 12 is skipped as louder than 60, tokens 7 and 9 tie at 40, and token 7 is halted because it is older. The new sound starts on its channel and gets a fresh token.

If the new sound arrives at level 30 instead, all three candidates are louder than it. `leastMissed` returns -1, nothing is halted, and the result is the same as today.

Locking matters here because sounds end on the audio thread. Between the failed attempt in `play` and the choice of a victim, some channel may have fallen idle. So `startInPlace` takes the device lock, tries a plain start once more, and only then chooses, halts and starts again, all under the same lock. No sound is cut short when a free channel has just appeared, and no channel can change state between the choice and the replacement. It also means that every record examined by `leastMissed` belongs to a sound that is still on its channel.

A negative result from the mixer's `start` has a second meaning: it also reports an empty sound. If I treated that as a full mixer, an empty clip would halt a good sound and then fail to start anyway. `startInPlace` therefore returns -1 at once when `pcm->frames()` is zero. After the channels have grown, a sound with samples finds an idle channel, so in practice the replacement path matters only at the limit.

The play that is cut off needs no notification. Its channel's record is overwritten with the new token, so `owns` is false for the old voice, and later calls to `halt`, `setVolume` or `pause` with that voice return early without touching the new sound. Audio sources hold on to their voices and call `halt` and `resume` on them, so this protection is essential, and the token comparison already provides it once `owns` reads the token from the record.

The records also have to stay current after the start. A source that fades out through `setVolume` should become a better candidate as it gets quieter, so that function now stores the level it passes to the mixer. `setPaused` likewise stores the paused state, which exempts a sound when it is paused and makes it eligible again when it resumes. The music stream has its own channel number outside the vector, so both functions deal with music first and return before they index `owner`. `halt` resets the whole record instead of only the token.

A test should fill the device to its limit with long one-shots at equal volume, start one more, and expect that the first voice is no longer owned while the second and the new one are. Further cases should make one later voice quieter through `setVolume` and expect it to go first, and fill the device with endless sounds or paused ones and expect channel -1. A new sound quieter than everything playing, and an empty sound, should both leave every existing voice owned. Since the dummy driver plays and ends channels in real time, the test sounds need to be long enough to last through the setup. One audible consequence remains: the halted sound stops abruptly, which I accept because it is the quietest candidate and is stopping under a full mix.

@@ -30,7 +30,14 @@
     State state = State::Untried;
     SDL_AudioDeviceID id = 0;
     Mixer mixer;                       // touched by the audio thread: only under lock()
-    std::vector<std::uint64_t> owner;  // channel -> token of the play on it
+    // The play on a channel, with what decides whether it may give way.
+    struct Owner {
+        std::uint64_t token = 0;  // a lower one is an older play
+        int volume = 0;           // as the mixer has it
+        bool endless = false;     // loops forever
+        bool paused = false;
+    };
+    std::vector<Owner> owner;  // channel -> the play on it
     std::uint64_t nextToken = 1;
     std::uint64_t musicToken = 0;  // the play that owns the music stream
     double bytesPerSecond = 0;
@@ -87,7 +94,39 @@
 void allocate(int n) {
     Locked lock;
     lock.mixer().setChannels(n);
-    dev().owner.resize(std::size_t(n), 0);
+    dev().owner.resize(std::size_t(n));
+}
+
+// The channel whose sound is missed least when one of `volume` needs its
+// place: the quietest, then the oldest. Endless, paused and louder sounds
+// never give way; -1 when no other is there. Every channel must be busy.
+int leastMissed(int volume) {
+    const auto& owner = dev().owner;
+    int best = -1;
+    for (int ch = 0; ch < int(owner.size()); ++ch) {
+        const Device::Owner& o = owner[std::size_t(ch)];
+        if (o.endless || o.paused || o.volume > volume) continue;
+        if (best >= 0) {
+            const Device::Owner& b = owner[std::size_t(best)];
+            if (o.volume > b.volume || (o.volume == b.volume && o.token > b.token)) continue;
+        }
+        best = ch;
+    }
+    return best;
+}
+
+// Starts `pcm` in the place of the sound missed least; -1 when none gives
+// way or `pcm` is empty.
+int startInPlace(const Pcm* pcm, int loops, int volume) {
+    if (pcm->frames() == 0) return -1;
+    Locked lock;
+    // A sound may have ended since the last try: then nothing is cut short.
+    int ch = lock.mixer().start(pcm, loops, volume);
+    if (ch >= 0) return ch;
+    const int victim = leastMissed(volume);
+    if (victim < 0) return -1;
+    lock.mixer().halt(victim);
+    return lock.mixer().start(pcm, loops, volume);
 }
 
 }  // namespace
@@ -142,20 +181,22 @@
 Voice play(const Pcm* pcm, int loops, float volume) {
     Voice v;
     if (!pcm || !ensureOpen()) return v;
+    const int level = toVolume(volume);
     int ch = -1;
     {
         Locked lock;
-        ch = lock.mixer().start(pcm, loops, toVolume(volume));
+        ch = lock.mixer().start(pcm, loops, level);
     }
     if (ch < 0 && int(dev().owner.size()) < kMaxChannels) {  // every channel busy: add some
         allocate(std::min(kMaxChannels, int(dev().owner.size()) * 2));
         Locked lock;
-        ch = lock.mixer().start(pcm, loops, toVolume(volume));
-    }
+        ch = lock.mixer().start(pcm, loops, level);
+    }
+    if (ch < 0) ch = startInPlace(pcm, loops, level);  // no more to add: another gives way
     if (ch < 0 || ch >= int(dev().owner.size())) return v;
     v.channel = ch;
     v.token = dev().nextToken++;
-    dev().owner[std::size_t(ch)] = v.token;
+    dev().owner[std::size_t(ch)] = {v.token, level, loops < 0, false};
     return v;
 }
 
@@ -178,14 +219,20 @@
 bool owns(const Voice& v) {
     if (dev().state != State::Open) return false;
     if (v.channel == kMusicChannel) return v.token != 0 && v.token == dev().musicToken;
-    return v.channel >= 0 && v.channel < int(dev().owner.size()) && dev().owner[std::size_t(v.channel)] == v.token;
+    return v.channel >= 0 && v.channel < int(dev().owner.size()) &&
+           dev().owner[std::size_t(v.channel)].token == v.token;
 }
 
 void setVolume(const Voice& v, float volume) {
     if (!owns(v)) return;
-    Locked lock;
-    if (v.channel == kMusicChannel) lock.mixer().setMusicVolume(toVolume(volume));
-    else lock.mixer().setVolume(v.channel, toVolume(volume));
+    const int level = toVolume(volume);
+    Locked lock;
+    if (v.channel == kMusicChannel) {
+        lock.mixer().setMusicVolume(level);
+        return;
+    }
+    lock.mixer().setVolume(v.channel, level);
+    dev().owner[std::size_t(v.channel)].volume = level;
 }
 
 void halt(const Voice& v) {
@@ -203,15 +250,19 @@
         Locked lock;
         lock.mixer().halt(v.channel);
     }
-    dev().owner[std::size_t(v.channel)] = 0;
+    dev().owner[std::size_t(v.channel)] = {};
 }
 
 namespace {
 void setPaused(const Voice& v, bool paused) {
     if (!owns(v)) return;
     Locked lock;
-    if (v.channel == kMusicChannel) lock.mixer().setMusicPaused(paused);
-    else lock.mixer().setPaused(v.channel, paused);
+    if (v.channel == kMusicChannel) {
+        lock.mixer().setMusicPaused(paused);
+        return;
+    }
+    lock.mixer().setPaused(v.channel, paused);
+    dev().owner[std::size_t(v.channel)].paused = paused;
 }
 }  // namespace
 
